The tests for text shaping spell out the same scaffolding twice in two cases. The loop that builds every text of up to four pieces is written out in full in both the seen-by search test and the step-by-step shaping test. The field-by-field comparison of a whole origin address is likewise repeated in the origin recovery table and the echo message test. A reader has to compare the copies to learn that they do the same thing. State each of these once, and keep the inputs and checks as they are.

Two tests build their inputs with the same nested loop. `FindSeenByStart, AgreesWithThePlainSearches` and `ShapeMessage, AgreesWithItsStepsDoneInTurn` both start from a vector holding the empty text. They then run `length` from 1 to 4, and in each round they append every piece to every text that the previous round produced. The bookkeeping with `from` and `to` is the same in both. Only the list of pieces and the use of the result differ.

The loop is short but not obvious. It reads `texts` by index while it grows the same vector, and it depends on `to` being taken before the first `push_back` of the round. If a copy updated `from` wrongly, it would silently skip or repeat combinations, and the test would still pass with weaker coverage. That is a good reason to have one named function with a comment that says what it yields.

The second repetition is the address comparison. `RecoverOrigin, MsgidAgainstOriginLine` compares `zone`, `net`, `node` and `point` one by one through `Val`, and `ShapeMessage, EchoMessageEndsWithItsOriginLine` does the same against the literals 2, 240, 5 and 1. `Val` is needed because `NetAddr` is a byte-packed record and gtest binds references to the arguments of its comparisons, so a field must be copied first. That reason belongs next to the one place that does the copying.

For the texts I add `EveryJoinUpTo`, which takes the pieces and the greatest number of them to join. The existing `testing_support::EveryTextUpTo` is close, but it draws single characters from an alphabet string, whereas these tests need pieces such as `"SEEN-BY: "` to stay whole. Widening that helper would mean changing a shared header for the sake of two tests here, so a local function is the better fit. For the addresses I add `ExpectAddress`, which takes the actual and the expected `NetAddr`. An `operator==` for the record would be shorter at the call, but a failure would then no longer name the field that differs.

With the pieces `"a"` and `"\r"` and a limit of 2, the present loop gives the empty text, then `"a"` and `"\r"`, then `"aa"`, `"a\r"`, `"\ra"` and `"\r\r"`. `EveryJoinUpTo` gives the same seven texts in the same order, because its body is the same loop with `maxPieces` in place of the 4. In the seen-by test, ten pieces and a limit of 4 make 1 + 10 + 100 + 1000 + 10000, that is 11111 texts, both before and after.

For the echo message, the origin line holds `(2:240/5.1)`. Today four separate expectations check 2, 240, 5 and 1. Afterwards `ExpectAddress(s.orig, NetAddr{2, 240, 5, 1})` checks the same four values in the field order zone, net, node, point. If the point came back as 0, the present lines would report one failed comparison, and so would the helper, still as a non-fatal `EXPECT_EQ`.

There are two details to watch. In the seen-by test the result can be used directly in the range-based `for`, since the returned vector is a temporary whose lifetime extends over the loop. The shaping test walks the texts once for each `ctrl`, so there I keep a named `texts` outside the outer loop and do not build the list again. The other detail is that a failure inside `ExpectAddress` reports the line of the helper. In the origin recovery table the `SCOPED_TRACE` still identifies the case, and the echo message test calls the helper once, so the test name is enough to find it.

No new test is needed, because the tests themselves are what changes. What matters is that both exhaustive tests keep the limit of 4 and their own pieces, and that all four address fields are still compared in both places. The helpers sit ahead of the first test, so that every later test in the file can use them.

@@ -27,6 +27,29 @@
   const std::size_t n = ConvertStoredText(b.get(), blank);
   EXPECT_EQ(n, std::strlen(b.get()));
   return std::string(b.get(), n);
+}
+
+// Every text made by joining up to maxPieces of the pieces, repeats
+// allowed, fewest pieces first, the empty text included.
+std::vector<std::string> EveryJoinUpTo(const std::vector<std::string>& pieces,
+                                       std::size_t maxPieces) {
+  std::vector<std::string> texts{""};
+  for (std::size_t from = 0, count = 1; count <= maxPieces; ++count) {
+    const std::size_t to = texts.size();
+    for (std::size_t i = from; i < to; ++i)
+      for (const std::string& p : pieces) texts.push_back(texts[i] + p);
+    from = to;
+  }
+  return texts;
+}
+
+// Compares copies of the fields: the record is packed, and gtest binds
+// references to what it compares.
+void ExpectAddress(const NetAddr& actual, const NetAddr& expected) {
+  EXPECT_EQ(Val(actual.zone), Val(expected.zone));
+  EXPECT_EQ(Val(actual.net), Val(expected.net));
+  EXPECT_EQ(Val(actual.node), Val(expected.node));
+  EXPECT_EQ(Val(actual.point), Val(expected.point));
 }
 
 TEST(ConvertStoredText, Table) {
@@ -169,14 +192,7 @@
   const std::vector<std::string> pieces = {
       "\n", " * Origin: ", "SEEN-BY: ",    "\x01Via ",   "*",
       "Y",  "x",           "\n * Origin:", "\nSEEN-BY:", "\x01"};
-  std::vector<std::string> texts{""};
-  for (std::size_t from = 0, length = 1; length <= 4; ++length) {
-    const std::size_t to = texts.size();
-    for (std::size_t i = from; i < to; ++i)
-      for (const std::string& p : pieces) texts.push_back(texts[i] + p);
-    from = to;
-  }
-  for (const std::string& text : texts) {
+  for (const std::string& text : EveryJoinUpTo(pieces, 4)) {
     const std::string_view t(text);
     std::size_t origin = t.find("\n * Origin: ");
     if (origin == std::string_view::npos) origin = 0;
@@ -335,11 +351,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.ctrl + " | " + c.text));
-    const NetAddr a = RecoverOrigin(c.ctrl, c.text);
-    EXPECT_EQ(Val(a.zone), Val(c.expected.zone));
-    EXPECT_EQ(Val(a.net), Val(c.expected.net));
-    EXPECT_EQ(Val(a.node), Val(c.expected.node));
-    EXPECT_EQ(Val(a.point), Val(c.expected.point));
+    ExpectAddress(RecoverOrigin(c.ctrl, c.text), c.expected);
   }
 }
 
@@ -378,10 +390,7 @@
   ASSERT_TRUE(s.hasSeenBy);
   EXPECT_EQ(s.seenBy, "SEEN-BY: 240/5 6\n\x01PATH: 240/5\n");
   EXPECT_EQ(s.ctrl, "");  // PATH stays in the block
-  EXPECT_EQ(Val(s.orig.zone), 2);
-  EXPECT_EQ(Val(s.orig.net), 240);
-  EXPECT_EQ(Val(s.orig.node), 5);
-  EXPECT_EQ(Val(s.orig.point), 1);
+  ExpectAddress(s.orig, NetAddr{2, 240, 5, 1});
 }
 
 TEST(ShapeMessage, NonEchoCutsViaLinesAndLeavesTheOrigin) {
@@ -444,13 +453,7 @@
                                            "\x01"
                                            "CHRS: LATIN-1 2\r",
                                            "\x8D"};
-  std::vector<std::string> texts{""};
-  for (std::size_t from = 0, length = 1; length <= 4; ++length) {
-    const std::size_t to = texts.size();
-    for (std::size_t i = from; i < to; ++i)
-      for (const std::string& p : pieces) texts.push_back(texts[i] + p);
-    from = to;
-  }
+  const std::vector<std::string> texts = EveryJoinUpTo(pieces, 4);
   for (const std::string& ctrl : {std::string(), std::string("\x01PID: X")}) {
     for (const std::string& stored : texts) {
       for (bool echo : {false, true}) {
